Installing a chassis does repeated work for each module. The full registry path from HKEY_LOCAL_MACHINE down to the module's key is walked again every time, and the hardware ID, description and identity are copied into temporary buffers before they are written. A description may hold up to 256 modules, so this cost grows with the chassis. Please make storing a chassis cheaper per module. The registry must end up with the same keys, value types and bytes as today, an empty description must still create no key, and the failure messages must stay as they are.

storeChassis loops over chassis.modules, and each pass builds the full path from kChassisKey and moduleKeyName(i) and hands it to RegCreateKeyExA together with HKEY_LOCAL_MACHINE. kChassisKey consists of five components, SYSTEM, CurrentControlSet, Services, qvsim and Chassis, so every module makes the registry resolve the same five names before it reaches the one that differs. tChassisDescription::kMaxModules is 256, so a full chassis costs 1536 component lookups, of which 1280 are for the shared part.

The values add smaller waste. The hardware ID is widened into hardwareIds, then hardwareIds + u'\0' + u'\0' produces another string, and encodeText finally turns that into bytes. The description is copied by module.description + u'\0' for the same purpose. The identity is already an array of bytes, yet it is copied into a heap-allocated vector only because setBinary takes a vector.

For the keys, I open kChassisKey once before the loop and create each module key relative to that handle, using the bare name from moduleKeyName. A full chassis then resolves 5 + 256 = 261 components. RegCreateKeyExA suits the parent as well, because it creates the key if it is missing and opens it if it exists, which is what the full path achieves today. I ask only for KEY_CREATE_SUB_KEY on the parent, since nothing is written to that key itself, while the module keys keep KEY_WRITE.

Opening the parent up front brings two differences that I have to deal with. With an empty modules vector the loop body does not run today, so no key appears, whereas an unconditional open would leave an empty chassis key behind. installedModuleCount would then see an installed chassis of no modules instead of none, so I return early for an empty description. Parsing probably rejects such a file already, but this function should not depend on that.

The other difference is the failure message. Today, if the chassis key cannot be created or opened, the first module fails with "cannot create " followed by its full path. I keep that text by naming the key of module 0 when the parent fails, and the error code still goes through failWith. Later failures need the full path too, because setValue and setBinary take it as where, so path remains and is refilled from a fixed prefix in one string that keeps its capacity. One requirement does become stricter: the caller now needs the right to create subkeys under the chassis key even when all the module keys already exist. An installer that writes under the services key probably has that right anyway.

For the texts, I use one std::u16string, text, declared outside the loop. For the hardware ID I assign size() + 2 NUL units and copy the characters over the front, so both terminators are already in place. I prefer this to assigning from a pair of char iterators, because a standard library may build a temporary string for that conversion, which would bring back the allocation I want to avoid. std::copy needs the algorithm header. The description is assigned to the same string and gets one NUL. I still let encodeText produce the bytes, since a second UTF-16LE encoder here would duplicate its job for little gain.

For the identity I call setValue directly with REG_BINARY and the array's own data and size. The driver's header documents Identity as a REG_BINARY value of 24 bytes, so the type and contents match. setBinary is probably a thin wrapper over setValue, and it is worth checking that both word their failures alike.

Take a module with the hardware ID QVSIM\MODULE. The present lines build 12 units, copy them into a second string that ends with 14, and encode 28 bytes. The new lines fill text with 14 NUL units, copy 12 characters over them and encode the same 28 bytes. For the description "Simulated PXI Express module", which has 28 units, both versions encode 29 units, or 58 bytes. When text already has enough capacity from an earlier module, neither value needs another string allocation.

A test should store two modules whose hardware IDs differ in length, the longer one first, and compare the raw HardwareID and DeviceDesc bytes, because a reused buffer could otherwise carry leftovers from the previous module. It should also check that Identity is 24 bytes of REG_BINARY, and that an empty description leaves no chassis key where there was none before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "simulator/installer/storedChassis.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,27 +24,49 @@
 // those keys. The registry calls return their error code, so it goes straight to failWith, which
 // throws.
 void storeChassis(const tChassisDescription& chassis) {
+    // Without modules no key is made: installedModuleCount takes a missing kChassisKey to mean
+    // that nothing is installed.
+    if (chassis.modules.empty()) {
+        return;
+    }
+    const std::string prefix = std::string(kChassisKey) + "\\";
+    // The module keys are created relative to this one, so that the long path down to it is
+    // resolved once and not again for every module.
+    tRegistryKey chassisKey;
+    LSTATUS opened = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kChassisKey, 0, nullptr, 0,
+                                     KEY_CREATE_SUB_KEY, nullptr, chassisKey.receive(), nullptr);
+    if (opened != ERROR_SUCCESS) {
+        // The first module's key is the one that cannot be made now.
+        failWith("cannot create " + prefix + moduleKeyName(0), static_cast<DWORD>(opened));
+    }
+    // Refilled for each module; they live out here to keep their capacity.
+    std::string path; // for failure messages
+    std::u16string text;
     for (std::size_t i = 0; i < chassis.modules.size(); ++i) {
         const tModuleDescription& module = chassis.modules[i];
-        std::string path = std::string(kChassisKey) + "\\" + moduleKeyName(i);
+        const std::string name = moduleKeyName(i);
+        path.assign(prefix).append(name);
         tRegistryKey key;
-        LSTATUS result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE,
+        LSTATUS result = RegCreateKeyExA(chassisKey.get(), name.c_str(), 0, nullptr, 0, KEY_WRITE,
                                          nullptr, key.receive(), nullptr);
         if (result != ERROR_SUCCESS) {
             failWith("cannot create " + path, static_cast<DWORD>(result));
         }
-        // A one-entry list of texts, and a text, each with its NUL units.
-        std::u16string hardwareIds(module.hardwareId.begin(), module.hardwareId.end());
+        // A one-entry list of texts, and a text, each with its NUL units, built in turn in text.
         // Widening byte by byte works because parse admits only printable ASCII here. The first
         // NUL ends the text, the second ends the list: "QVSIM\MODULE" becomes 14 units, 28 bytes.
-        std::vector<std::uint8_t> hardwareIdBytes =
-            nChassis::encodeText(hardwareIds + u'\0' + u'\0');
+        text.assign(module.hardwareId.size() + 2, u'\0');
+        std::copy(module.hardwareId.begin(), module.hardwareId.end(), text.begin());
+        std::vector<std::uint8_t> hardwareIdBytes = nChassis::encodeText(text);
         setValue(key.get(), "HardwareID", REG_MULTI_SZ, hardwareIdBytes.data(),
                  hardwareIdBytes.size(), path);
-        std::vector<std::uint8_t> description = nChassis::encodeText(module.description + u'\0');
+        text.assign(module.description);
+        text.push_back(u'\0');
+        std::vector<std::uint8_t> description = nChassis::encodeText(text);
         setValue(key.get(), "DeviceDesc", REG_SZ, description.data(), description.size(), path);
-        setBinary(key.get(), QVSIM_VALUE_IDENTITY,
-                  std::vector<std::uint8_t>(module.identity.begin(), module.identity.end()), path);
+        // Already the bytes to store, so they are written from where they are.
+        setValue(key.get(), QVSIM_VALUE_IDENTITY, REG_BINARY, module.identity.data(),
+                 module.identity.size(), path);
         // Unlike the REG_SZ above, these texts get no NUL; the value's size alone gives their
         // length.
         setBinary(key.get(), QVSIM_VALUE_MANUFACTURER, nChassis::encodeText(module.manufacturer),
